Make `KillAll` useful for a whole game object. Passing a live `GameObject` by reference today compiles, but it only finds tweens whose target is the object itself. A move on its transform or a fade on one of its components keeps running, and the returned count leaves it out. Code that hides or reuses an object has to know every target by hand. The call should also end the tweens on the object's own transform and components, and count them, with or without completing. Children stay untouched, and passing a plain pointer should still match that one address.

`KillAll(const Object&)` converts its argument to an address and hands it to the `const void*` overload, which asks the manager for tweens whose stored target equals that address. For a component this works, because `OnInterface` stores the `Object` address of the implementing object. For a `GameObject` it mostly misses, because nothing the starters do to a game object is recorded under the object's own address.

The cause lies in how bindings name their target. `OnTransform` uses `&t`, the transform, as both context and identity, and takes only the life token from the game object. `OnInterface` uses the component or asset that implements the interface. The game object's own address becomes an identity only when a caller passes it as the owner to `Tween::To`. The call therefore compiles, looks right and usually returns 0.

Take a game object whose transform runs a `ScaleTo` and whose image component runs a `FadeTo`, both outside any sequence. Today `KillAll(*object)` compares only the object's address, finds neither tween and returns 0, and both carry on. With the new lines the same call visits the object, the transform and the image, kills both tweens and returns 2. If a `Tween::To` owned by the object runs as well, the result goes from 1 to 3.

I considered storing the game object as the target in `OnTransform`. That would break `KillAll(const Transform&)`, and with it the subscription to `TransformDestroying`, which depends on finding tweens by the transform's address. A `Binding` has room for one target only, so a second identity would mean changing the pool. Widening the lookup at kill time leaves every existing binding as it is.

A dedicated `GameObject` overload would be the obvious shape, but it would have to be declared in the header, and an overload on the static type would also miss a game object held as an `Object&`. A `dynamic_cast` inside the existing `Object` overload covers both cases. Its cost is one cast per call, which is small for something called when an interface hides or an object is reused.

The scope stops at the object's own transform and components. Children are game objects with identities of their own, and a caller that fades a panel may well want a child's spinner to keep turning. Assets are left out too: a `ColorTo` on a renderer's material has the material as its target, and other objects may share that material, so killing it through one object would be wrong.

Completion is the delicate part. With `complete` set to true, setters and callbacks run in the middle of the walk, and a callback may add a component, destroy one or replace the transform. Iterating `Components()` directly while that happens could use an invalidated iterator. So `KillAllOn` first gathers the addresses and life tokens into a vector and only then starts killing.

The tokens matter because a gathered address can outlive its component. If the first callback destroys the image immediately, completing the image's fade afterwards would probably write the end value through a dead context. Checking `life->alive` just before each kill avoids this, and the binding's own token lets the manager drop such a tween silently, as its declaration describes. A transform replaced during the walk loses its tweens through the subscription, so its old address simply matches nothing.

Killing without completing runs no callbacks, as the handle's documentation says, so in that case nothing can change the component list during the walk. `KillAllOn` therefore visits the targets in place and needs no vector. The manager takes care not to allocate when tweens are created or ended, and the plain kill is likely the more frequent form, so I think the separate branch earns its few lines.

One consequence of the order deserves a comment in the code. The object itself comes first, then the transform, then the components in list order. If a callback run for the transform starts a new tween on a component that was already gathered, that component's turn ends the new tween too. I accept this, because the caller asked for the object's tweens to be finished, and telling new tweens from old ones would need handles that this function does not have.

An object that is already dead keeps the present single lookup. Its token is the one its transform tweens hold, so those tweens are dropped anyway, and its components are probably being torn down at that moment. Walking the component list then could touch freed entries. The `IsAlive` check in the `Object` overload makes that decision before anything is walked.

Anyone who wants the narrow behaviour still has it. The `const void*` overload compares one address exactly and does not change, so passing a pointer to the game object ends only the tweens stored under that address. The difference between a reference and a pointer is subtle enough that I want it written above that overload. The comments on `OnTransform` and `OnInterface` should also say how a game object reaches their tweens.

Without a manager nothing special is needed. Each lookup goes through the `const void*` overload, which yields 0 when `Current()` is null, so the sum is 0 as before. Going through that overload for every target, instead of holding one manager pointer across the walk, also means that a callback which destroys the manager leaves no stale pointer in `KillAllOn`. Tweens inside sequences remain with their sequences, since the manager's own lookup still decides what counts as running by itself.

A test should start a transform tween, a component tween and one owned by the object, and check that `KillAll` on the object returns 3 and leaves all three handles inactive. It should check that a child's tween survives, and that the pointer form ends only the owned tween. For `complete` set to true, it should check that end values are applied and callbacks run. One further case should let the object's own callback destroy a component immediately, and check that the component's tween is not completed.

@@ -5,13 +5,17 @@
  * manager or a dead target with an empty handle, and otherwise let the current TweenManager create
  * the tween. The accessors get their target back as an untyped context pointer, so a binding must
  * combine a context with accessors written for that type. A static subscription at the end kills a
- * transform's tweens when the transform is destroyed.
+ * transform's tweens when the transform is destroyed. KillAll on a live game object covers the
+ * object, its transform and its components; on any other target it covers that target alone.
  */
 #include "Engine/Tween/Tween.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/ObjectEvents.h"
+
+#include <memory>
+#include <vector>
 
 namespace Engine::Tween {
 
@@ -142,13 +146,15 @@
 
 // The transform serves both as the accessors' context and as the identity KillAll looks for. The
 // life token is the game object's, so it does not cover a transform freed before its object; the
-// subscription at the end of the file handles that case.
+// subscription at the end of the file handles that case. The game object's address is not stored:
+// KillAll for a game object looks up its transform as well (see ForEachTarget).
 Binding OnTransform(Transform& t, Detail::ReadFn read, Detail::ApplyFn apply) {
     return Binding{apply, read, &t, &t, t.GetGameObject().LifeTokenPtr()};
 }
 
 // Interface targets are normally engine objects; their lifetime then bounds the tween and KillAll finds
-// them by the object.
+// them by the object. When that object is a component, KillAll for its game object finds them too; an
+// asset such as a material may be shared, so its tweens are found by the asset only.
 template <typename I> Binding OnInterface(I& target, Detail::ReadFn read, Detail::ApplyFn apply) {
     // A target that is not an engine object keeps its interface address as identity and has no
     // life token, so its owner must keep it alive for as long as the tween may touch it.
@@ -208,6 +214,51 @@
     return m->CreatePunch(punch, duration, vibrato, elasticity, std::move(binding));
 }
 
+// Calls visit(address, life) for each identity under which a tween on this game object may be
+// stored: the object itself (the owner given to Tween::To), its transform (OnTransform), then its
+// components in their order (OnInterface, or an owner again). Children are objects of their own and
+// are not visited.
+template <typename Visit> void ForEachTarget(const GameObject& object, Visit visit) {
+    // Bindings store the address of the Object base, so the same conversion is made here.
+    visit(static_cast<const Object*>(&object), object.LifeTokenPtr());
+    visit(&object.GetTransform(), object.LifeTokenPtr());
+    for (const std::unique_ptr<Component>& component : object.Components())
+        visit(static_cast<const Object*>(component.get()), component->LifeTokenPtr());
+}
+
+// An identity gathered before any callback runs, with the token that tells whether it still lives.
+struct KillTarget {
+    const void* address;
+    std::shared_ptr<Engine::Detail::LifeToken> life;
+};
+
+// Kills the tweens of a live game object, its transform and its components; returns how many.
+int KillAllOn(const GameObject& object, bool complete) {
+    int killed = 0;
+    if (!complete) {
+        // Killing without completing runs no callback, so the component list cannot change during
+        // the walk and nothing has to be gathered.
+        ForEachTarget(object, [&killed](const void* address, const auto&) {
+            killed += KillAll(address, false);
+        });
+        return killed;
+    }
+    // Completing runs setters and callbacks, which may add or destroy components, replace the
+    // transform or destroy the object itself. The targets are therefore fixed beforehand.
+    std::vector<KillTarget> targets;
+    targets.reserve(object.Components().size() + 2); // the object and its transform
+    ForEachTarget(object, [&targets](const void* address, const auto& life) {
+        targets.push_back({address, life});
+    });
+    // A tween that a callback starts on a target whose turn is still to come is completed as well.
+    for (const KillTarget& target : targets) {
+        // Destroyed by an earlier callback: the manager drops its tweens without completing them.
+        if (!target.life->alive) continue;
+        killed += KillAll(target.address, true);
+    }
+    return killed;
+}
+
 } // namespace
 
 // Gives code outside this file, with a binding of its own, the same manager and lifetime checks as
@@ -305,6 +356,9 @@
     return m ? m->CreateSequence() : Sequence();
 }
 
+// Compares exactly one address. A pointer to a game object therefore ends only the tweens that have
+// the object itself as their owner; passing the object by reference also reaches its transform and
+// its components.
 int KillAll(const void* target, bool complete) {
     // Uses Current rather than CurrentOrReport because having no manager is an ordinary case here:
     // the subscription below calls this for destroyed transforms, whether or not a manager exists.
@@ -313,6 +367,11 @@
     return m ? m->KillAll(target, complete) : 0;
 }
 int KillAll(const Object& target, bool complete) {
+    // The static type may be a base, so the check for a game object is made at run time. One that is
+    // already dead takes the plain path: its transform's tweens end with its life token, and its
+    // components may be half torn down.
+    const auto* object = dynamic_cast<const GameObject*>(&target);
+    if (object && object->IsAlive()) return KillAllOn(*object, complete);
     // Converting to Object first yields the same address that OnInterface stored as the target,
     // even for a class with several bases.
     return KillAll(static_cast<const void*>(&target), complete);
